The tabbed toolbar tests should also cover the height of the bar. The bar is meant to take the size of its largest toolbar in both directions, but today the height of its tab window is checked only with a single toolbar in it. With several toolbars only widths are checked, so a bar that ignores a higher second toolbar and cuts off its buttons would pass. Please cover toolbars of differing heights, including the case where the widest toolbar and the highest one are not the same. The existing size checks should stay at least as strict.

The bar holds a tab window, and its header says that it takes the size of the largest toolbar among its tabs, with the widest and the highest determined separately. The checks follow that promise in one direction only. The test that adds several toolbars compares `barWidth()` before and after each one, and finally compares `tabs.Width()` with 260 plus two borders. It never looks at the height. The height appears in `TheBarIsItsTabWindowWithTheRoomOfItsGripper`, where the bar has just one tab, "Mail", of 100 by 26.

With one tab, many wrong rules give the right height. The first toolbar's height, the last one's and the highest one's are all 26. So is the height of the widest toolbar, which would be an easy mistake if a single "largest" toolbar were picked by width. A mistake of this kind cuts off buttons or leaves an empty strip under them, and the present checks would accept it.

The formula for the expected size already stands in the single-tab test. The tab window is the toolbar plus a border on both sides, its height also takes `GetTabsHeight()` and 2 more pixels, and the bar adds 7 pixels of width and 1 of height. I want the same formula after every added toolbar, so I move it into the fixture as `expectRoomFor`, which takes the size of the largest content. Copying the arithmetic into another test would leave two versions to keep in step. The helper reads the border and the height of the row of tabs from the tab window each time, as the single-tab test does now, so it fixes no new numbers.

I considered giving the growth test a height column beside its width column. That test measures growth from the bar without tabs, and the first height step would then depend on how high an empty tab window is, which these checks do not establish. Absolute sizes after each step avoid that question, so a separate table-driven test is the better place. The growth test keeps its width steps, and its last comparison goes through the helper with 260 by 26. That still demands the same width and now demands the height and the bar's own size as well.

The new table adds toolbars to one bar and states the largest content expected after each. It starts with 100 by 26. A toolbar of 80 by 20 must change nothing. One of 60 by 40 must raise the height to 40 while the width stays 100. One of 150 by 30 must widen the content to 150 while the height stays 40. Finally, 180 by 52 exceeds both at once.

The third row shows the gain. With a border of 2, which is the tab window's default, the expected tab window is 104 wide, and its height is the row of tabs plus 40, 2 and 4. A bar that kept the first toolbar's height would be 14 pixels too low and fail there. The fourth row catches the opposite mistake: a bar that takes both dimensions from its widest toolbar would ask for a height of 30 instead of 40. Under the present lines neither mistake is noticed, because the only height ever compared belongs to a single toolbar of 26.

The helper is valid for a bar docked at the top, because the extra pixel of height is the line below such a bar. `create()` asks for `CBRS_TOP` by default, and every test that uses the helper calls it without arguments. I say so in the helper's comment, so that nobody applies it to a bar at the bottom without checking which line that one has.

`SizedToolBar` needs no new code, since it already answers with a full `CSize`. Its comment speaks of exact widths only, which becomes too narrow once heights are expected too, so I change that word. Each row gets a `SCOPED_TRACE` with its name, because a failure inside a shared helper would otherwise not say which toolbar caused it.

@@ -21,7 +21,7 @@
 class SizedToolBar : public CDovoToolBar {
  public:
   explicit SizedToolBar(CSize size) : m_size(size) {}
-  // A fixed answer, whatever the stretch or direction, makes the expected widths exact.
+  // A fixed answer, whatever the stretch or direction, makes the expected sizes exact.
   CSize CalcFixedLayout(BOOL /*stretch*/, BOOL /*horizontal*/) override { return m_size; }
   CSize m_size;
 };
@@ -60,6 +60,20 @@
     return made;
   }
   int barWidth() { return m_bar.CalcFixedLayout(FALSE, TRUE).cx; }
+  // Checks the tab window and the bar around it against the largest width and height among the
+  // tabs' toolbars. For a bar docked at the top, as create() makes it by default.
+  void expectRoomFor(CSize largest) {
+    CRect tabs;
+    m_bar.GetTabWnd()->GetWindowRect(tabs);
+    const int border = m_bar.GetTabWnd()->GetTabBorderSize();
+    // The toolbar plus a border on both sides; the height also takes the row of tabs and 2 pixels
+    // more.
+    EXPECT_EQ(tabs.Size(),
+              CSize(largest.cx + 2 * border, m_bar.GetTabWnd()->GetTabsHeight() + largest.cy + 2 + 2 * border));
+    // No borders of its own: the gripper's 7 pixels beside the tabs, and the
+    // line below that a bar docked at the top has.
+    EXPECT_EQ(m_bar.CalcFixedLayout(TRUE, FALSE), CSize(tabs.Width() + 7, tabs.Height() + 1));
+  }
 
   wintest::RecordingLook m_look;
   HostFrame m_frame;
@@ -97,9 +111,7 @@
     EXPECT_EQ(barWidth() - width, test.growth);
     width = barWidth();
   }
-  CRect tabs;
-  m_bar.GetTabWnd()->GetWindowRect(tabs);
-  EXPECT_EQ(tabs.Width(), 260 + 2 * m_bar.GetTabWnd()->GetTabBorderSize());
+  expectRoomFor(CSize(260, 26));
   EXPECT_EQ(m_bar.GetTabWnd()->GetTabsNum(), 4);
 }
 
@@ -157,15 +169,29 @@
 TEST_F(TabbedToolbarTest, TheBarIsItsTabWindowWithTheRoomOfItsGripper) {
   create();
   ASSERT_TRUE(m_bar.AddTab(&toolBar(L"Mail", CSize(100, 26))));
-  CRect tabs;
-  m_bar.GetTabWnd()->GetWindowRect(tabs);
-  const int border = m_bar.GetTabWnd()->GetTabBorderSize();
-  // The toolbar's 100 by 26 plus a border on both sides; the height also takes the row of tabs and
-  // 2 pixels more.
-  EXPECT_EQ(tabs.Size(), CSize(100 + 2 * border, m_bar.GetTabWnd()->GetTabsHeight() + 26 + 2 + 2 * border));
-  // No borders of its own: the gripper's 7 pixels beside the tabs, and the
-  // line below that a bar docked at the top has.
-  EXPECT_EQ(m_bar.CalcFixedLayout(TRUE, FALSE), CSize(tabs.Width() + 7, tabs.Height() + 1));
+  expectRoomFor(CSize(100, 26));
+}
+
+TEST_F(TabbedToolbarTest, TheWidestAndTheHighestToolbarSizeTheBarTogether) {
+  create();
+  const struct {
+    const char* name;
+    CSize size;
+    CSize largest;
+  } cases[] = {
+      {"a first toolbar", CSize(100, 26), CSize(100, 26)},
+      {"a narrower and lower one", CSize(80, 20), CSize(100, 26)},
+      {"a higher but narrower one", CSize(60, 40), CSize(100, 40)},
+      {"a wider but lower one", CSize(150, 30), CSize(150, 40)},
+      {"a wider and higher one", CSize(180, 52), CSize(180, 52)},
+  };
+  // The toolbars gather in one bar, so each row expects the largest width and height so far, which
+  // may come from two different toolbars.
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    ASSERT_TRUE(m_bar.AddTab(&toolBar(L"Tab", test.size)));
+    expectRoomFor(test.largest);
+  }
 }
 
 // An archive read back only as a toolbar, as the frame reads the bars torn
